The comparison slots give no sign of what is in them. A slot that was never used looks the same as one that keeps a sound, and its help text stays the same either way. To find out, the user has to switch, and the copy button can overwrite a named sound without saying so.

Slots other than the active one should show at a glance when they keep a sound. When that sound has a name, the tooltips and help of the slot and copy buttons should mention it, and say if it was edited since. Texts for unnamed sounds stay as they are.

The bar tells the user which slot is active and nothing more about the slots. In `refresh()`, the loop over `slotButtons` sets the toggle state and leaves everything else alone. The tooltips and help of the slot buttons are written once in the constructor, so they cannot follow what happens to the slots later. `drawButtonBackground` chooses its fill from the toggle state, the pressed state and the hover state, so an unused slot and a slot with a sound in it get the same cap.

This is awkward because the two cases behave differently for the user. The present help already says that an unused snapshot starts as a copy of what is heard now, but the user has no way to tell which snapshots that applies to. The copy button is worse off: its help says only that the sound goes into the other slot, even when that slot already keeps something that would be replaced.

The history already has the information. `MarlHistory::slot` returns a `State`, whose `empty()` is true for a slot not used yet. Its label has a `name`, and also the values the sound had when it got that name. So I need no new state in the bar. I only have to read the slots during the refresh that already runs on a timer and after clicks.

The active slot needs a decision. The sound being heard can still change, so I expect the stored state of the active slot to be out of date or even empty until the user leaves it. The lit button already says where the user is. I therefore treat the active slot as having nothing to report, and `readSlot` returns an empty `SlotContent` for it. That also spares me from calling `captureState()` five times a second, which would read every observed parameter each time.

For the visible sign I choose a short orange bar near the bottom of the cap. Dimming the unused slots would be the other obvious choice, but dim text would suggest that the button cannot be clicked, while an unused slot is perfectly usable. The mark has to reach the look somehow, and the look receives only a button. The bar already keeps its help in the component properties, so a second property, `keepsSound`, fits the same pattern. A button without that property is drawn as before.

A changed property does not repaint a component by itself. `NamedValueSet::set` returns true when the value was added or changed, so `refresh()` can ask for a repaint in just that case. An idle timer tick then causes no repaint for the mark. The toggle state and the property are set in the same pass of the loop, so a slot that has just become active loses its mark as it lights up.

The mark must also survive narrow bars, because the caps shrink with the bar. Its length is the smaller of 10 and the button width minus 6. A button 26 wide and 20 high gets a mark 10 long that starts at x 8 and y 16 and is 2 high. A button 14 wide gets a mark 8 long, and a button 6 wide gets none. Below a height of 10 I leave it out too, since it would run into the letter.

The texts change only when the kept sound has a name. Take two slots with A active, while B keeps a sound named Warm Pad that was not changed since. Today the help of B reads: Compare: switch to the sound in B (at first a copy of what you hear). What you change while B is lit stays in B. Afterwards the bracket contains "Warm Pad" in quotes instead of the remark about the copy. That remark is out of date by then anyway, because B already has its own sound.

To tell whether a sound was edited, I compare the values of the state with `label.named`. If B keeps the values 0.5 and 0.2 and was named at 0.5 and 0.6, the second pair differs, and the text says your edited "Warm Pad". I allow a difference of 0.0001 per value, because a parameter may round when its normalised value passes through its real range and back. If the two snapshots differ in size, there is nothing sound to compare, so I claim no edit and give the name alone.

The copy button follows from the same reading. In the example with the edited Warm Pad in B, its help today is: Copy the sound you hear now into B, to try changes on one and compare. Afterwards it goes on to say that this replaces your edited "Warm Pad" there. The tooltip gets the same information in brackets. If the target slot is unused or its sound has no name, both texts stay word for word what they are now, and in the unnamed case the mark on the slot still shows that something is kept.

A name comes from the plug-in, so I cannot rely on its length. The help goes to a status line, where a very long name would push out the rest of the sentence. I trim the name and limit it to 32 characters, with three dots at the end when it was cut. A name of nothing but spaces counts as no name.

Since the texts now depend on the slots, the constructor is the wrong place for them. I move the slot texts and the copy tooltip into `refresh()`, which the constructor already calls at its end, so they are still in place before the first timer tick. The two hidden slot buttons of the small layout still get no texts. `readSlot` checks the index against `numSlots()` first, because `slot` uses `at` and the bar always has four slot buttons, even over a history with two slots.

Clearing the history needs no extra handling. Once a slot is empty again, the next refresh reads it as unused, clears the property, repaints the button and restores the general text. Changes made outside the bar show up the same way, through the polling in `timerCallback()`, whose comment should now mention the slot contents as well.

A test should first pin down that a fresh bar keeps today's texts and has no mark on any slot. It should then leave A for B and expect the mark on A and none on B. With a `captureLabel` that supplies a name, it should check the slot and copy texts for an unchanged sound and for an edited one. A name longer than 32 characters and a `named` snapshot of a different size are the remaining cases worth covering. A last check can draw a button with the `keepsSound` property through the look and find orange near its lower edge.

@@ -5,6 +5,10 @@
  * elsewhere show up as well. The number of slots chooses between two layouts: the constructor
  * hides the buttons not needed and resized() places the rest, so both must get the same answer
  * from hasFewSlots().
+ *
+ * refresh() also tells what the slots hold. A slot that keeps a sound other than the one heard now
+ * gets a small mark, and if that sound has a name, the texts of its button and of the copy button
+ * mention it.
  */
 #include "shared/ui/MarlHistoryBar.h"
 
@@ -12,16 +16,26 @@
 #include "shared/ui/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mw
 {
 
 namespace
 {
-// The constructor indexes this by slot button, so it needs at least as many names as there are
-// slot buttons.
+// The constructor and refresh() index this by slot button, so it needs at least as many names as
+// there are slot buttons.
 constexpr const char* slotNames[] = { "A", "B", "C", "D" };
 constexpr int fullWidth = 214;   // at this width and up every button has its natural size
+
+// Property of a slot button, true while its slot keeps a sound other than the one heard now. The
+// look draws the mark from it; a button without the property gets no mark.
+constexpr const char* keepsSoundProperty = "keepsSound";
+constexpr float markLength = 10.0f;      // less on a narrow button
+constexpr float markThickness = 2.0f;
+
+constexpr int maxNameLength = 32;        // longer names would crowd out the rest of the help
+constexpr float sameValue = 0.0001f;     // normalised values this close count as equal
 
 // Accepts the key code of either case: for 'Z' that is 90 or 122. `upper` must be a capital
 // letter.
@@ -37,30 +51,139 @@
     return key.getModifiers().getRawFlags() == flags;
 }
 
+// What a slot keeps for later, as its own button and the copy button tell it.
+struct SlotContent
+{
+    bool keepsSound = false;   // false for the active slot and for one not used yet
+    bool edited = false;       // the sound was changed after it got its name
+    juce::String name;         // empty when the sound has no name
+};
+
+// A parameter may round its value on the way through its real range, so the comparison allows a
+// small difference. Snapshots of different sizes cannot be compared and count as not edited.
+bool editedSinceNamed (const MarlHistory::State& state)
+{
+    const auto& values = state.values;
+    const auto& named = state.label.named;
+
+    if (values.size() != named.size())
+        return false;
+
+    return ! std::equal (values.begin(), values.end(), named.begin(),
+                         [] (float a, float b) { return std::abs (a - b) <= sameValue; });
+}
+
+juce::String shortName (const juce::String& name)
+{
+    const auto trimmed = name.trim();
+
+    if (trimmed.length() <= maxNameLength)
+        return trimmed;
+
+    return trimmed.substring (0, maxNameLength - 3).trimEnd() + "...";
+}
+
+// The active slot reports nothing: its sound is the one heard now, and what the history stored for
+// it may be older. There can be more slot buttons than slots, hence the check of the index.
+SlotContent readSlot (const MarlHistory& history, int index)
+{
+    SlotContent content;
+
+    if (index == history.activeSlot() || index >= (int) history.numSlots())
+        return content;
+
+    const auto& state = history.slot ((size_t) index);
+
+    if (state.empty())
+        return content;
+
+    content.keepsSound = true;
+    content.edited = editedSinceNamed (state);
+    content.name = shortName (state.label.name);
+    return content;
+}
+
+// Only for a content with a name.
+juce::String soundName (const SlotContent& content)
+{
+    return (content.edited ? "your edited \"" : "\"") + content.name + "\"";
+}
+
 // Hover help, which the plug-in window shows in its status line from the "help" property.
 juce::String commandKey() { return (juce::SystemStats::getOperatingSystemType() & juce::SystemStats::MacOSX) != 0 ? "Cmd" : "Ctrl"; }
 
 juce::String undoHelp() { return "Take back the last change: a knob, a preset, the words, SURPRISE ME... (" + commandKey() + "+Z)"; }
 juce::String redoHelp() { return "Bring back what UNDO took back (" + commandKey() + "+Shift+Z)."; }
 
-// The first slot's text leaves out the remark about starting as a copy.
-juce::String comparisonHelp (const juce::String& slot, bool firstSlot)
-{
-    return "Compare: switch to the sound in " + slot + (firstSlot ? "" : " (at first a copy of what you hear)")
+// The first slot's text leaves out the remark about starting as a copy. A named sound takes the
+// place of that remark, which no longer applies once the slot has a sound of its own.
+juce::String comparisonHelp (const juce::String& slot, bool firstSlot, const SlotContent& content)
+{
+    juce::String remark = firstSlot ? "" : " (at first a copy of what you hear)";
+
+    if (content.name.isNotEmpty())
+        remark = " (" + soundName (content) + ")";
+
+    return "Compare: switch to the sound in " + slot + remark
            + ". What you change while " + slot + " is lit stays in " + slot + ".";
 }
 
-juce::String snapshotHelp (const juce::String& slot)
-{
-    return "Snapshot " + slot + ": switch to compare. One you have not used yet starts as a copy of what you hear now.";
-}
-
-juce::String copyHelp (const juce::String& otherSlot)
-{
-    return "Copy the sound you hear now into " + otherSlot + ", to try changes on one and compare.";
+juce::String comparisonTooltip (const juce::String& slot, const SlotContent& content)
+{
+    juce::String tooltip = "Compare: settings " + slot;
+
+    if (content.name.isNotEmpty())
+        tooltip << " (" << soundName (content) << ")";
+
+    return tooltip;
+}
+
+// The part that the help and the tooltip of a snapshot share.
+juce::String snapshotText (const SlotContent& content)
+{
+    if (content.name.isNotEmpty())
+        return "switch to compare. It keeps " + soundName (content) + ".";
+
+    return "switch to compare. One you have not used yet starts as a copy of what you hear now.";
+}
+
+// `replaced` is what the other slot keeps now and would lose.
+juce::String copyHelp (const juce::String& otherSlot, const SlotContent& replaced)
+{
+    juce::String help = "Copy the sound you hear now into " + otherSlot + ", to try changes on one and compare.";
+
+    if (replaced.name.isNotEmpty())
+        help << " This replaces " << soundName (replaced) << " there.";
+
+    return help;
+}
+
+juce::String copyTooltip (const SlotContent& replaced)
+{
+    juce::String tooltip = "Copy the settings you hear now into the other slot";
+
+    if (replaced.name.isNotEmpty())
+        tooltip << " (replaces " << soundName (replaced) << ")";
+
+    return tooltip;
 }
 
 void setHelp (juce::Component& c, const juce::String& help) { c.getProperties().set ("help", help); }
+
+void showComparison (juce::TextButton& button, int index, const SlotContent& content)
+{
+    const juce::String slot = slotNames[index];
+    button.setTooltip (comparisonTooltip (slot, content));
+    setHelp (button, comparisonHelp (slot, index == 0, content));
+}
+
+void showSnapshot (juce::TextButton& button, int index, const SlotContent& content)
+{
+    const juce::String slot = slotNames[index];
+    const auto text = snapshotText (content);
+    button.setTooltip ("Snapshot: " + text);
+    setHelp (button, "Snapshot " + slot + ": " + text);
+}
 } // namespace
 
 //==================================================================================================
@@ -81,6 +204,19 @@
     // Inset by half a unit on each side. The limits at zero matter because resized() can give a
     // button no width at all.
     g.fillRoundedRectangle (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f), 4.0f);
+
+    if (! (bool) button.getProperties().getWithDefault (keepsSoundProperty, false))
+        return;
+
+    // The mark of a slot that keeps a sound: a short bar under the letter. A button too small for
+    // it goes without.
+    const auto length = std::min (markLength, w - 6.0f);
+
+    if (length > 0.0f && h >= 10.0f)
+    {
+        g.setColour (C::orange);
+        g.fillRect ((w - length) * 0.5f, h - 4.0f, length, markThickness);
+    }
 }
 
 void MarlHistoryBar::Look::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -118,26 +254,16 @@
         // Hiding must come after the loop above, which makes all seven buttons visible.
         slotButtons[2].setVisible (false);
         slotButtons[3].setVisible (false);
-        slotButtons[0].setTooltip ("Compare: settings A");
-        slotButtons[1].setTooltip ("Compare: settings B");
-        setHelp (slotButtons[0], comparisonHelp ("A", true));
-        setHelp (slotButtons[1], comparisonHelp ("B", false));
     }
     else
     {
         copyButton.setVisible (false);
-
-        for (size_t i = 0; i < slotButtons.size(); ++i)
-        {
-            slotButtons[i].setTooltip ("Snapshot: switch to compare. One you have not used yet starts as a copy of what you hear now.");
-            setHelp (slotButtons[i], snapshotHelp (slotNames[i]));
-        }
     }
 
     undoButton.setTooltip ("Undo the last change (Cmd/Ctrl+Z)");
     redoButton.setTooltip ("Redo (Cmd/Ctrl+Shift+Z)");
-    copyButton.setTooltip ("Copy the settings you hear now into the other slot");
-    // The copy button is missing here because its help names the target slot; refresh() sets it.
+    // The slot buttons and the copy button are missing here because their texts depend on what the
+    // slots hold; refresh() sets them.
     setHelp (undoButton, undoHelp());
     setHelp (redoButton, redoHelp());
 
@@ -196,7 +322,22 @@
     // Exactly the active slot is lit. Sending a notification here would count as a click, and the
     // click handler selects a slot and calls refresh() again.
     for (int i = 0; i < (int) slotButtons.size(); ++i)
-        slotButtons[(size_t) i].setToggleState (i == history.activeSlot(), juce::dontSendNotification);
+    {
+        auto& button = slotButtons[(size_t) i];
+        button.setToggleState (i == history.activeSlot(), juce::dontSendNotification);
+
+        const auto content = readSlot (history, i);
+
+        // set() returns true only for a new value, so an idle timer tick repaints nothing here.
+        if (button.getProperties().set (keepsSoundProperty, content.keepsSound))
+            button.repaint();
+
+        // With few slots the last two buttons are hidden and need no texts.
+        if (! hasFewSlots())
+            showSnapshot (button, i, content);
+        else if (i < 2)
+            showComparison (button, i, content);
+    }
 
     // The label gives the direction from the active slot to the other one: "A>B" while A is
     // active.
@@ -204,10 +345,16 @@
 
     if (copyButton.getButtonText() != copyText)
         copyButton.setButtonText (copyText);   // repaints
-    setHelp (copyButton, copyHelp (history.activeSlot() != 0 ? "A" : "B"));
-}
-
-// Polling stands in for change messages: undo depth and active slot are simply read again.
+
+    // What the copy would overwrite, so that a named sound is not lost unawares.
+    const int otherSlot = history.activeSlot() != 0 ? 0 : 1;
+    const auto replaced = readSlot (history, otherSlot);
+    copyButton.setTooltip (copyTooltip (replaced));
+    setHelp (copyButton, copyHelp (slotNames[otherSlot], replaced));
+}
+
+// Polling stands in for change messages: undo depth, active slot and what the slots keep are
+// simply read again.
 void MarlHistoryBar::timerCallback()
 {
     refresh();
